The profile name tests switch language only when the file is also deleted, so a read that wrongly translated names already stored would pass. Check that default and saved profiles keep their stored names after a language change, and that recreating the file in English restores the English names.

NamesFollowTheLanguage creates the file under language 2 and reads "Tastatur" and "Gamepad 1". It then removes the file before calling WORDAPI_setlanguage(3) and expecting the Finnish keyboard name. The language and the file therefore always change together, and the test cannot tell whether a name comes from the stored record or from the current language at read time. That difference matters to a player, because a profile whose name changes with the menu language no longer looks like the same profile. The comment about the missing file already implies that only a rebuild picks up the new language, but no check there holds it to that.

The simplest fix is to move the switch to language 3 ahead of the removal and read records 1 and 2 while the German file still exists. The Finnish check keeps its place after the removal and still proves that a rebuild uses the new language. I also compare the raw bytes from before the switch with those after the reads, because matching names alone would not show that reading leaves the file untouched. A separate test would have to repeat the same German setup, so I prefer to extend this one. Deleting the file once more under language 0 covers the way back to "Keyboard" and "Joypad 1".

Default profiles are only half of the matter, since a written record takes a different path through scrambling and unscrambling. The round-trip test already holds an expected copy of record 3, so reading that record again under language 2 is a cheap addition. I compare name and displayName as strings first, because a mismatch then prints readable text, and the memcmp after them covers the remaining bytes. The language stays at 2 for the rest of that test, which is harmless because the block read that follows should not depend on it, and the fixture resets the language in TearDown.

Suppose a faulty read looked up the keyboard name from the current language. The present lines would still pass, because the Finnish name is expected only once the file is gone. With the new checks, read(1).name under language 3 would give the Finnish name where "Tastatur" is expected, and the test would fail. With a correct read, the same call returns "Tastatur" until the file is removed and the Finnish name afterwards.

@@ -145,10 +145,20 @@
     WORDAPI_setlanguage(2);
     EXPECT_STREQ(read(1).name, "Tastatur");
     EXPECT_STREQ(read(2).name, "Gamepad 1");
+    // The names are stored in the file, so changing the language alone renames nothing.
+    auto before = slurp(path);
+    WORDAPI_setlanguage(3);
+    EXPECT_STREQ(read(1).name, "Tastatur");
+    EXPECT_STREQ(read(2).name, "Gamepad 1");
+    EXPECT_EQ(slurp(path), before);
     // With the file gone, the next read builds the defaults again under the new language.
     std::filesystem::remove(path);
-    WORDAPI_setlanguage(3);
     EXPECT_STREQ(read(1).name, "N\xE4pp\xE4imist\xF6");
+    // English comes back the same way.
+    std::filesystem::remove(path);
+    WORDAPI_setlanguage(0);
+    EXPECT_STREQ(read(1).name, "Keyboard");
+    EXPECT_STREQ(read(2).name, "Joypad 1");
 }
 
 TEST_F(UserLogTest, WrittenRecordsAreScrambledAndReadBackPlain) {
@@ -178,6 +188,13 @@
 
     UserRecord back = read(3);
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+
+    // A saved profile keeps its names when it is read under another language.
+    WORDAPI_setlanguage(2);
+    UserRecord other = read(3);
+    EXPECT_STREQ(other.name, expected.name);
+    EXPECT_STREQ(other.displayName, "ME");
+    EXPECT_EQ(std::memcmp(&other, &expected, sizeof other), 0);
 
     // Without a buffer the record comes in a block of the caller's.
     UserRecord* block = USERLOG_ReadRecord(3, nullptr);
